The alpha and glow test of the menu text writers judges each drawn letter by one or two pixels near its corner or foot. A letter that is cut short, or a glow overlay that lands a column beside its base, can therefore still pass. The test should check the whole letter and the pixels right around it at every place where it draws one, so that such faults show.

AlphaAndGlowPasses draws the letter "A" at several places and then reads very few pixels back. The small letter at x 0 is judged by At(1, 1), the half-transparent one by At(1, 11), and the glow letters by At(21, 1) and At(41, 1). The big letters are judged by At(61, 11) and At(81, 11), plus one background pixel at At(81, 12). These probes show that a writer put the right colour somewhere inside the letter, but not that it drew the whole letter or kept to its place.

The glow is where this matters most, because it is two passes that must coincide. The fixture's "A" is a solid picture 5 columns wide, and 7 rows high in the small font. MN_DrawSmallTextGlow at x 20 should therefore fill columns 20 to 24 of rows 0 to 6 with the overlay colour. Suppose the overlay went one column to the right, to columns 21 to 25. At(21, 1) would still be the overlay colour and the present check would pass, although column 20 shows the base and column 25 is painted. With the whole letter checked, column 25 is expected to be background, so the shifted overlay fails. For a correct drawing, columns 19 and 25 and row 7 are background and the check passes.

I could compare rows through Columns, as a string of 320 characters. That does not suit this test well, because its letters share rows in different colours and every neighbour of another colour would come out as a question mark. A small helper that takes the letter's place, height and colour fits better. It returns a testing::AssertionResult, so a failure is reported at the calling line together with the first wrong pixel, and one misplaced letter does not produce dozens of messages. The width comes from VelmoraFontGlyphWidth, so only the two font heights, 7 and 12, need names of their own.

The letters at x 0 or y 0 have no pixels to the left or above, so the surrounding ring has to start at the screen's edge there. The ring must also stay clear of the other letters. The closest pair is the opaque letter in rows 0 to 6 and the half-transparent one from row 10, whose ring begins at row 9. For alpha 0 the expected colour is simply the background, over the same area.

At alpha 128 I do not want to state an exact blend, since the rounding belongs to the blending code. The two inequality checks stay, and the colour read at (1, 11) then has to fill the whole letter, which follows from a solid glyph over a single background colour. Every pixel probed today lies inside the areas now compared, including the background pixel at (81, 12), so no present check is lost. The drawing calls and their arguments stay as they are.

@@ -43,6 +43,27 @@
     for (int x = 0; x < 320; ++x)
         row += screen.At(x, y) == colour ? '#' : screen.At(x, y) == kBackground ? '.' : '?';
     return row;
+}
+
+// The heights of the fixture's glyphs.
+constexpr int kSmallHeight = 7;
+constexpr int kBigHeight = 12;
+
+// Whether the letter A drawn at (x, y) is all of the colour, and the pixels
+// right around it (as far as the screen goes) are the background.
+testing::AssertionResult ShowsLetterA(fixture::Screen &screen, int x, int y, int height, uint32_t colour)
+{
+    const int width = VelmoraFontGlyphWidth('A');
+    for (int column = x > 0 ? x - 1 : 0; column <= x + width; ++column)
+        for (int row = y > 0 ? y - 1 : 0; row <= y + height; ++row)
+        {
+            const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+            const uint32_t expected = inside ? colour : kBackground;
+            if (screen.At(column, row) != expected)
+                return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                                   << screen.At(column, row) << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(VelmoraMenuText, WidthsCountGlyphsLessOneAndFixedBlanks)
@@ -99,27 +120,28 @@
     fixture::Screen screen(1, 0, kBackground);
     const uint32_t plain = Colour(fixture::kVelmoraSmallFontColour);
     MN_DrawSmallTextAlpha("A", 0, 0, kMenuNoTranslation, 0);
-    EXPECT_EQ(screen.At(1, 1), kBackground);
+    EXPECT_TRUE(ShowsLetterA(screen, 0, 0, kSmallHeight, kBackground));
     MN_DrawSmallTextAlpha("A", 0, 0, kMenuNoTranslation, 255);
-    EXPECT_EQ(screen.At(1, 1), plain);
+    EXPECT_TRUE(ShowsLetterA(screen, 0, 0, kSmallHeight, plain));
     MN_DrawSmallTextAlpha("A", 0, 10, kMenuNoTranslation, 128);
-    EXPECT_NE(screen.At(1, 11), plain);
-    EXPECT_NE(screen.At(1, 11), kBackground);
+    const uint32_t blended = screen.At(1, 11);
+    EXPECT_NE(blended, plain);
+    EXPECT_NE(blended, kBackground);
+    EXPECT_TRUE(ShowsLetterA(screen, 0, 10, kSmallHeight, blended));
 
     // The glow's overlay covers the base at full alpha and is left out at 0.
     const uint32_t base = Colour(text_translations[6][fixture::kVelmoraSmallFontColour]);
     const uint32_t overlay = Colour(text_translations[3][fixture::kVelmoraSmallFontColour]);
     MN_DrawSmallTextGlow("A", 20, 0, 6, 3, 255);
     MN_DrawSmallTextGlow("A", 40, 0, 6, 3, 0);
-    EXPECT_EQ(screen.At(21, 1), overlay);
-    EXPECT_EQ(screen.At(41, 1), base);
+    EXPECT_TRUE(ShowsLetterA(screen, 20, 0, kSmallHeight, overlay));
+    EXPECT_TRUE(ShowsLetterA(screen, 40, 0, kSmallHeight, base));
 
     // Big-font captions: untranslated under the overlay.
     MN_DrawBigTextGlow("A", 60, 0, 1, 0);
-    EXPECT_EQ(screen.At(61, 11), Colour(fixture::kVelmoraBigFontColour));
+    EXPECT_TRUE(ShowsLetterA(screen, 60, 0, kBigHeight, Colour(fixture::kVelmoraBigFontColour)));
     MN_DrawBigText("A", 80, 0);
-    EXPECT_EQ(screen.At(81, 11), Colour(fixture::kVelmoraBigFontColour));
-    EXPECT_EQ(screen.At(81, 12), kBackground);
+    EXPECT_TRUE(ShowsLetterA(screen, 80, 0, kBigHeight, Colour(fixture::kVelmoraBigFontColour)));
 }
 
 TEST(VelmoraMenuTextDeathTest, AMissingFontIsFatal)
